The positions of the line and marker images, and the kind of each line, are worked out from numbering rules written out by hand: block starts such as 16, 23, 98 and 106, an offset of 7, and counted runs of 7 and 8 lines. board_geometry.h is meant to be the only place that knows how line and square numbers map to places on the board, so this second copy can silently drift from it. Take rows, columns and line kinds from the board geometry instead. Every image position and every line's initial state must stay exactly as it is today.

FormLoadBoard currently knows the numbering of the board in its own right. It starts each further row of horizontal images at 16 and goes on to 106, starts each further row of vertical images at 23 and goes on to 98, and starts the rows of markers at 1 through 43 in steps of 7. DesignTimeLayout adds to this with its 7 + c offset for the vertical images. The loop that sets lineState has a third version of the same knowledge, a run counter that flips a bool after 7 horizontal and after 8 vertical lines.

The program already has a home for this. board_geometry.h declares PlaceOfLine, PlaceOfSquare and IsHorizontal, and its header comment says that it is the only place that knows how the numbers and the places go together. The code here contradicts that comment. Nothing is wrong on the screen because of it, but if the two ever disagreed, an image would sit in one place while the rules treated its number as another line, and the compiler would have nothing to say about it.

I want to turn the calculation round. Instead of walking rows and deriving image numbers from them, I take each number, ask the geometry for its row and column, and compute the position from the designer's constants. For a line, the left comes from kTopRowLefts or kHangingRowLefts by column, and the top is the designer's top plus one kRowPitchTwips for each row after the first. For a marker, both coordinates step from kFirstMarker, by kSquarePitchTwips across and kRowPitchTwips down.

Line 31 is a good check. Today y starts at 580, becomes 1525 for the block starting at 16 and 2470 for the next one, so box[31] is {780, 2470}, provided kLinesPerBlock is 15, which it probably is given the bounds of the loops. With the geometry, line 31 is the horizontal line at row 3, column 1, and 580 + 2 * 945 is again 2470 with the same left of 780. Marker 9 comes out at {2010, 1665} both ways: it is in row 2, column 2, so it is one square pitch to the right of 880 and one row pitch below 720.

The lefts must stay as tables. The gaps between the designer's values are not uniform: 780 to 1900 is 1120, while 1900 to 3030 is 1130. A formula with one pitch would therefore move some line images by a few twips. The markers are different, because the present loop already spaces them evenly by kSquarePitchTwips, so a formula is exact there. While the tables are in view, kTopRowLefts has 8 slots for 7 values, which leaves a zero at the end. Now that a column from the geometry indexes it, I prefer the sizes to be kSquaresPerRow and kPostsPerRow, so that each table has as many entries as its kind of line has columns.

DesignTimeLayout has to keep its meaning, because board_layout.h describes it as only the top row of each kind. I therefore do not make it return the complete board, even though that would be shorter. It fills lines as long as PlaceOfLine reports row 1, which covers lines 1 to 15 because the numbers run in reading order, and the first marker stays as it is. FormLoadBoard still starts from that result and then places every image. The top row is written twice with equal values, which is cheaper to read than a condition that skips it.

For the line kinds, IsHorizontal answers directly what the run counter works out by state. Line 7 is horizontal and line 8 is vertical in both, line 16 is horizontal again, and line 112 ends the bottom row as a horizontal line. The values stored in lineState remain kHorizontal and kVertical, and the second entry is still set to 0, so whatever reads that table gets what it gets now.

I considered keeping the row loops and only replacing their bounds with expressions built from kPostsPerRow and kSquaresPerRow. That would remove the bare numbers, but the order of the blocks would still be encoded here, and that is the part that really belongs to the geometry. The per-number lookup costs a few integer operations for 112 lines and 49 markers when the board is loaded, which does not matter.

A test should pin down positions at the edges of the numbering: lines 1, 7, 8, 15, 16, 23 and 112, and markers 1, 7, 8 and 49. Line 112 should be at {7530, 7195} and line 23 at {660, 1655}. It should also check that DesignTimeLayout leaves box[16] and bola[2] at zero, since that function must not start to return the whole board.

@@ -1,22 +1,37 @@
 #include "engine/board_layout.h"
 
+#include "engine/board_geometry.h"
 #include "engine/game_state.h"
 
 namespace nokturna {
 
 namespace {
 // Where the designer put the top row of each kind of image.
-constexpr std::array<int, 8> kTopRowLefts = {780, 1900, 3030, 4160, 5280, 6400, 7530};
-constexpr std::array<int, 8> kHangingRowLefts = {660, 1780, 2910, 4030, 5160, 6290, 7410, 8540};
+constexpr std::array<int, kSquaresPerRow> kTopRowLefts = {780, 1900, 3030, 4160, 5280, 6400, 7530};
+constexpr std::array<int, kPostsPerRow> kHangingRowLefts = {660, 1780, 2910, 4030, 5160, 6290, 7410, 8540};
 constexpr int kTopRowTop = 580;
 constexpr int kHangingRowTop = 710;
 constexpr TwipPoint kFirstMarker = {880, 720};
+
+// Every row of posts repeats the lefts of the designer's row, one row pitch further down.
+TwipPoint PositionOfLine(int line) {
+  const LinePlace place = PlaceOfLine(line);
+  const int down = (place.row - 1) * kRowPitchTwips;
+  if (place.kind == LineKind::Horizontal) return {kTopRowLefts[place.column - 1], kTopRowTop + down};
+  return {kHangingRowLefts[place.column - 1], kHangingRowTop + down};
+}
+
+// The markers are evenly spaced from the first one, both across and down.
+TwipPoint PositionOfMarker(int square) {
+  const SquarePlace place = PlaceOfSquare(square);
+  return {kFirstMarker.left + (place.column - 1) * kSquarePitchTwips,
+          kFirstMarker.top + (place.row - 1) * kRowPitchTwips};
+}
 }  // namespace
 
 BoardLayout DesignTimeLayout() {
   BoardLayout layout;
-  for (int c = 1; c <= 7; ++c) layout.box[c] = {kTopRowLefts[c - 1], kTopRowTop};
-  for (int c = 1; c <= 8; ++c) layout.box[7 + c] = {kHangingRowLefts[c - 1], kHangingRowTop};
+  for (int line = 1; PlaceOfLine(line).row == 1; ++line) layout.box[line] = PositionOfLine(line);
   layout.bola[1] = kFirstMarker;
   return layout;
 }
@@ -33,42 +48,13 @@
 
   BoardLayout& layout = game.layout;
   layout = DesignTimeLayout();
-  // Every further row copies the lefts of the designer's row and steps down one row of posts.
-  int y = layout.box[1].top;
-  for (int first = 16; first <= 106; first += kLinesPerBlock) {
-    y += kRowPitchTwips;
-    for (int c = 1; c <= 7; ++c) layout.box[first + c - 1] = {layout.box[c].left, y};
-  }
-  y = layout.box[8].top;
-  for (int first = 23; first <= 98; first += kLinesPerBlock) {
-    y += kRowPitchTwips;
-    for (int c = 1; c <= 8; ++c) layout.box[first + c - 1] = {layout.box[7 + c].left, y};
-  }
-  int x = layout.bola[1].left;
-  y = layout.bola[1].top;
-  for (int first = 1; first <= 43; first += 7) {
-    for (int c = 1; c <= 7; ++c) {
-      layout.bola[first + c - 1] = {x, y};
-      x += kSquarePitchTwips;
-    }
-    x = layout.bola[1].left;
-    y += kRowPitchTwips;
-  }
+  // Place every image; the ones the designer placed come out where they already are.
+  for (int line = 1; line <= kLineCount; ++line) layout.box[line] = PositionOfLine(line);
+  for (int square = 1; square <= kSquareCount; ++square) layout.bola[square] = PositionOfMarker(square);
 
-  // Runs of 7 horizontal then 8 vertical lines, ending with the bottom row's 7 horizontal ones.
-  int run = 0;
-  bool horizontal = true;
   for (int line = 1; line <= kLineCount; ++line) {
-    ++run;
-    s.lineState[line][1] = horizontal ? kHorizontal : kVertical;
+    s.lineState[line][1] = IsHorizontal(line) ? kHorizontal : kVertical;
     s.lineState[line][2] = 0;
-    if (horizontal && run == 7) {
-      horizontal = false;
-      run = 0;
-    } else if (!horizontal && run == 8) {
-      horizontal = true;
-      run = 0;
-    }
   }
 }
 
